Unpacking an archive of many small files reads the archive separately for each entry, even when the entries lie next to each other and dozens would fit in the copy buffer together. With tens of thousands of tiny entries, those separate reads are a needless part of the run's work. Small entries whose data lies together should share reads of the archive. It is fine if the data of a skipped small entry is read along with its neighbours. The listing, the written files, the messages, their order and the exit status must stay as they are, also for archives that are cut short or partly unreadable.

The loop in `unpack` handles one entry at a time. It checks that the table reaches the next record's offset field, decodes the name and the two offsets, prints the listing line, and then calls `extract_entry`. That function opens the output and calls `copy_range` with the entry's own start and size. Every non-empty entry that is extracted therefore costs at least one read of the archive, whatever its size, although the `CopyBuffer` passed along holds 256 KiB.

The layout makes this easy to improve. An entry's size is the next record's offset minus its own, so the end of one entry is normally the start of the next. A run of small entries is one contiguous range of the archive, and the table, which is already in memory, says how long that range is. I can read the range once and write each output file from the part of the buffer that belongs to it.

The simplest form of read-ahead would fill the whole buffer from the start of every small entry that is not yet in it. I decide against that. A table may alternate small entries with ones whose offsets jump elsewhere, and then each small entry would drag in 256 KiB for nothing. Measuring the run from the table first means that the shared read asks only for bytes that belong to listed entries. An isolated small entry still reads just its own size.

To measure a run I need offset, size and start for entries beyond the current one, and that decoding sits inside the loop today. I move it into `place_of_entry`, which returns an `EntryPlace`, or nothing when the two offset fields it needs are not both in the table. The loop turns that empty result into the same `RunError{status_read_failure}` at the same entry. The run measurement treats it as the end of the run, so the bounds check exists once and covers both uses.

The state that outlives one entry goes into a small class, `EntryCopier`. It owns the buffer and keeps three values: where the current run starts in the archive, the index of the first entry after the run, and how many bytes of the run the buffer holds. `extract_entry` then takes the copier, the index and the place instead of the archive, the start, the size and the buffer. Its order of checks stays: open the output, refuse a size above `max_entry_size`, copy, then look at the write error, the read error, a short copy and the close.

Not every entry should join a run. I set the limit at a quarter of the buffer, which is 64 KiB. For larger entries, one extra read matters little next to the copying itself, so they go straight to `copy_range` as now. That call overwrites the buffer, but this is harmless. A large entry is never part of a run, so any run before it is finished, and the next small entry starts a new one.

As an example, take three entries at offsets 0, 100 and 250 with an end offset of 400, all with safe names. Under the present lines, `extract_entry` calls `copy_range` three times, for 100, 150 and 150 bytes, so there are three reads. Under the new lines, the first entry makes `read_run` add up 400 bytes and call `read_at` once. The three files are then written by `write_all` from buffer positions 0, 100 and 250. The listing lines and the file contents are the same.

A truncated archive needs care, because a shared read can come back short. I do not try to interpret that. If an entry does not lie wholly within the held bytes, the copier falls back to `copy_range` for that entry alone. Suppose the same archive ends 200 bytes into its data. The shared read holds 200 bytes and the first entry is served from them. The second would need bytes up to 250, so it is copied by itself: 100 of its 150 bytes arrive and the reason is "archive ends inside entry data". The third gets no bytes and the same reason. The present lines give the same results.

The fallback also handles read failures properly. If a read fails halfway through a run, the entries before the failure are written from the buffer. The entry that meets it reads on its own and reports its own error. Later entries in the run are also tried individually, so one unreadable spot does not take down neighbours that can still be read. Applying the shared read's error to the rest of the run would have lost entries that are written today.

Since the fallback reuses the buffer, the copier must forget what it held, so it sets `held_` to 0 first. No later entry loses by this, because entries in a run ascend and anything after the one that did not fit was not held either. I leave `run_end_` alone on purpose. Otherwise each entry past the end of a truncated archive would measure a new run, and with up to 65535 records that repeated scanning could grow quadratically. As it stands, scanning a run costs about one step per entry in it, plus one for the entry that ends it.

Offsets are 32-bit and the size is computed modulo 2^32, so an entry can have a small size although its next offset has wrapped. With offset 0xFFFFFFF0 and next offset 0x10 the size is 32, but the following entry starts near the beginning of the data area. `read_run` therefore compares each candidate's start with the position the run has reached, and stops when they differ. The following entry then starts its own run at its own position, which is where it is read from now.

Skipped entries are the other subtle case. An entry with an unsafe name, or one that designates the archive, is passed over by `continue` before the copier is involved. If it is small and lies between two others, its bytes are still part of the contiguous range, so the shared read includes them without writing them anywhere. Breaking the run there would save at most 64 KiB of reading per skipped entry and cost another call. Checking names inside the measurement would also mix two concerns.

Reading ahead means that some data is read before the preceding files are written. The loop already refuses to write to the open archive under any spelling or link, so the run's own output should not change bytes that are waiting in the buffer. The copier does depend on being asked in ascending order, because it compares only the index with `run_end_`. The loop guarantees that order, and I state the requirement in the comment on `copy`.

Tests should pin down that the results are unchanged: file contents, listing, messages and status. Useful archives are a run of small entries longer than the buffer, sizes of exactly 64 KiB and one byte more, empty entries within a run, a skipped name between two written ones, a truncation in the middle of a run, and a wrapped offset. The saving itself does not show in any output. To confirm it, I would count the read calls with a system call tracer rather than assert a timing.

@@ -1,5 +1,7 @@
 #include "unpack.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,6 +42,27 @@
   return table;
 }
 
+// Where an entry's data lies, as its record and the next one give it.
+struct EntryPlace {
+  std::uint32_t offset;  // as the table holds it
+  std::uint32_t size;
+  std::uint64_t start;  // the position in the archive
+};
+
+// The place of entry i. An entry's size needs the next record's offset, so
+// there is a place only when both records' offsets are in the table.
+std::optional<EntryPlace> place_of_entry(const std::vector<unsigned char>& table,
+                                         std::uint32_t i) {
+  if (table.size() < offset_field_end(i + 1)) {
+    return std::nullopt;
+  }
+  const unsigned char* record = table.data() + record_position(i);
+  const std::uint32_t offset = read_le32(record + name_size);
+  const std::uint32_t next_offset = read_le32(record + record_size + name_size);
+  return EntryPlace{offset, entry_size(offset, next_offset),
+                    entry_start(read_entry_count(table.data()), offset)};
+}
+
 // Control bytes shown as '?', one for one, so the listing keeps its widths.
 void mask_control_bytes(std::array<char, name_size + 1>& text) {
   for (char& c : text) {
@@ -63,27 +86,84 @@
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
-// Writes one entry to the file of its name. Returns why it was not written in
+// Entries up to this size share reads with their neighbours; for larger ones
+// a read of their own costs little next to the copying.
+constexpr std::size_t shared_read_limit = copy_buffer_size / 4;
+
+// Copies entries out of the archive through one buffer. Small entries that lie
+// together form a run, which is read at once and written file by file.
+class EntryCopier {
+ public:
+  EntryCopier(const File& archive, const std::vector<unsigned char>& table)
+      : archive_(archive), table_(table) {}
+
+  // Copies entry i, which lies at place, to output's current position. Entries
+  // must be asked for in table order; any of them may be left out.
+  CopyResult copy(std::uint32_t i, const EntryPlace& place, const File& output) {
+    if (place.size > shared_read_limit) {
+      return copy_range(archive_, place.start, place.size, output, buffer_.span());
+    }
+    if (i >= run_end_) {
+      read_run(i, place.start);
+    }
+    const auto at = static_cast<std::size_t>(place.start - run_start_);
+    if (at + place.size > held_) {
+      // The shared read ended or failed before this entry's end: read the entry
+      // by itself, so that what becomes of it does not depend on its neighbours.
+      held_ = 0;  // the buffer is overwritten
+      return copy_range(archive_, place.start, place.size, output, buffer_.span());
+    }
+    const IoResult written = write_all(output, buffer_.span().data() + at, place.size);
+    return {written.bytes, 0, written.error};
+  }
+
+ private:
+  // Reads the run that begins with entry first: the small entries from there on
+  // that follow each other without a gap and fit in the buffer together.
+  void read_run(std::uint32_t first, std::uint64_t start) {
+    std::size_t wanted = 0;
+    run_start_ = start;
+    run_end_ = first;
+    while (const auto next = place_of_entry(table_, run_end_)) {
+      // An offset that wrapped around puts the next entry somewhere else.
+      if (next->size > shared_read_limit || next->start != run_start_ + wanted ||
+          next->size > copy_buffer_size - wanted) {
+        break;
+      }
+      wanted += next->size;
+      ++run_end_;
+    }
+    held_ = read_at(archive_, buffer_.span().data(), wanted, run_start_).bytes;
+  }
+
+  const File& archive_;
+  const std::vector<unsigned char>& table_;
+  CopyBuffer buffer_;
+  std::uint64_t run_start_ = 0;  // the run's position in the archive
+  std::uint32_t run_end_ = 0;    // the first entry after the run
+  std::size_t held_ = 0;         // how many bytes of the run the buffer holds
+};
+
+// Writes entry i to the file of its name. Returns why it was not written in
 // full, or nothing when it was.
-std::optional<std::string> extract_entry(const File& archive, const EntryName& name,
-                                         std::uint64_t start, std::uint32_t size,
-                                         const CopyBuffer& buffer) {
+std::optional<std::string> extract_entry(EntryCopier& copier, std::uint32_t i,
+                                         const EntryName& name, const EntryPlace& place) {
   int error = 0;
   File output = create_for_writing(name.c_str(), error);
   if (!output.is_open()) {
     return describe(error);
   }
-  if (size > max_entry_size) {
+  if (place.size > max_entry_size) {
     return "entry size of 2 GiB or more is not unpacked";  // a size that lists as negative
   }
-  const CopyResult copy = copy_range(archive, start, size, output, buffer.span());
+  const CopyResult copy = copier.copy(i, place, output);
   if (copy.write_error != 0) {
     return describe(copy.write_error);
   }
   if (copy.read_error != 0) {
     return describe(copy.read_error);
   }
-  if (copy.copied < size) {
+  if (copy.copied < place.size) {
     return "archive ends inside entry data";
   }
   if (const int close_error = output.close(); close_error != 0) {
@@ -125,26 +205,21 @@
     const std::optional<FileStatus> archive_status = status_of(archive);
     const std::vector<unsigned char> table = read_table(archive);
     const std::uint16_t count = read_entry_count(table.data());
-    const CopyBuffer buffer;
+    EntryCopier copier(archive, table);
     bool lost = false;
 
     for (std::uint32_t i = 0; i < count; ++i) {
-      // An entry's size needs the next record's offset, so entry i is handled
-      // only when both records' offsets are in the table.
-      if (table.size() < offset_field_end(i + 1)) {
+      const std::optional<EntryPlace> place = place_of_entry(table, i);
+      if (!place) {
         throw RunError{status_read_failure};
       }
-      const unsigned char* record = table.data() + record_position(i);
-      const EntryName name = read_entry_name(record);
-      const std::uint32_t offset = read_le32(record + name_size);
-      const std::uint32_t next_offset = read_le32(record + record_size + name_size);
-      const std::uint32_t size = entry_size(offset, next_offset);
-      print_listing_line(out, name, offset, size, options.listing_to_terminal);
+      const EntryName name = read_entry_name(table.data() + record_position(i));
+      print_listing_line(out, name, place->offset, place->size, options.listing_to_terminal);
 
       if (!is_safe_name(name.view()) || is_the_archive(name, archive_status)) {
         continue;
       }
-      const auto failure = extract_entry(archive, name, entry_start(count, offset), size, buffer);
+      const auto failure = extract_entry(copier, i, name, *place);
       if (failure) {
         report_lost_entry(out, err, name, *failure, options.errors_to_terminal);
         lost = true;
